The ravo "server" and "client" sub-commands print their usage for every failure after the arguments are opened, even when the command line is fine. If the ravo cannot be opened, a target cannot be added or the start fails, the user sees a syntax reminder and goes looking for a typing mistake that may not exist. The usage should appear only when the options are bad, help is requested or no target is given. The other failures should say what went wrong, and a failed target should be named. The exit status stays 1 for all of them.

Once the arguments are opened, the function `run` has a single failure path. It keeps one `ok` flag, and whenever `ok` is false or `ravo->start` does not return 1, the final `else` prints `def_server_usage` or `def_client_usage`. By that point the flag no longer says why it is false. A misspelt number, a ravo that did not open, a target that was refused and a service that did not start all end in the same text.

That text only helps with the first of these. The usage tells the user how to write the command, so printing it claims that the command was written wrongly. When `add_node` or `start` fails, the cause may just as well be the network, a port already in use or missing rights. The library probably reports some of these itself, but the applet then puts a multi-option syntax line after that report and points the user in the wrong direction.

The order of the work adds to the confusion. `zqapi_open_ravo` runs before the options are read, and `ok` is computed as `ravo != nullptr && read_settings(...)`. If the open fails, the short circuit skips the reading, so a bad option next to it is never reported and the usage appears with no explanation from the applet. The missing-target check comes later still, after the ravo is open and the settings are applied, although it depends on nothing but the command line.

I therefore split `run` at the point where the command line is settled. `read_settings` will decide everything that can be decided from the words alone, including whether a target was named. If it returns false, `run` prints the usage, closes the argument list and returns 1. Only after that is the ravo opened, so a failure from then on is no longer treated as a usage error and gets its own report.

The smaller alternative is to keep the order and add a second flag, something like "show the usage", beside `ok`. That would work, but each failure site would then have to set two flags consistently, and the skipped option reading after a failed open would remain. Moving the target check into `read_settings` makes its return value mean one thing, namely that the command line is usable, and the early return follows directly from that.

The tail of `read_settings` needs care. Today the client read stands first in the `&&` expression so that it runs even when the server read failed, and bad options from both tables get reported. I keep that property by storing the server result in `good`, reading the client table in client mode regardless of it, and clearing `good` when the client read does not return 1. The target check comes last and only when `good` is still true, so a request for help or a bad number is not followed by a second complaint about `-target`.

Take `server` with no further words. At present the ravo is opened, the options read well, `s.targets` is empty, "need -target option" is reported, the usage is printed and the status is 1. With the new order the same report and the same usage appear and the status is still 1, but no ravo is opened along the way. The report now comes from `read_settings` rather than `run`, so the function name and line that `ZQAPI_FAIL` passes along differ, while the message text does not.

Now take `client -target nosuch`, and suppose `add_node` does not return 1 for it. Today `ok` becomes false, the loop ends, the client usage is printed and the status is 1. Afterwards the applet reports `cannot add target "nosuch"`, prints no usage and returns 1. If `-bind eth9` is given as well, the report reads `cannot add target "nosuch" bound to "eth9"`, because the bind address is just as likely to be the culprit. `s.bind` is null when the option is absent, so the two forms are separate calls and a null pointer never reaches `%s`.

A mistyped address is the debatable case, since it is arguably a command-line error. `add_node` returns only a number, so the applet cannot tell a malformed address from one that the system refused. Validating addresses here would duplicate what the library does and might disagree with it. Quoting the word back serves both cases, because a typing mistake is easier to spot in the quoted target than in a general syntax line. I also leave the policy alone that the first refused target stops the setup.

For the start I turn the final `else` into `else if (ok)`. When `ok` is false there, the open or a target has already been reported, and a second message would blame the start for something that was never attempted. When `ok` is true, the only way into that branch is that `ravo->start` did not return 1, so "cannot start the ravo server" or its client counterpart is accurate. The successful path, which polls the break flag and then stops the ravo, keeps its lines.

Cleanup stays simple. The early return closes `list` itself, because no ravo exists yet. The later path still closes the ravo when there is one and, as far as I know, the argument list after it. That order matters, since `s.bind` and the targets are plain `const char *` values that probably point into the argument list, and the new reports read them while the list is still open. The usage printing moves into a small helper that takes the list and the mode, which keeps the early return short.

Tests should pin down both sides of the split. A run without a target, a run with a bad number and a run asking for help should each print the usage for their mode and return 1. A run whose target is refused should return 1, name the target and print no usage. Any existing check that expects the usage after a refused target would need a look, although the status it sees is the same. The open and start failures are harder to provoke from outside, so reading those two branches closely probably has to do.

@@ -19,6 +19,15 @@
     "Usage: %s [-id <id>] [-test] [-interval <msec>] [-sync_time <msec>] [-debug_level <level>] [-bind <address>] "
     "[-target <address> [...]]\n";
 
+// Shows how the mode's command line is written. This is for mistakes in the command line (and for
+// -h); a ravo that fails later is reported by what failed instead.
+void print_usage(const ts_zqapi_argument *list, t_zqapi_int mode) {
+  if (mode == def_zqapi_ravo_server)
+    zqapi_printf(def_server_usage, zqapi_argument_program_name(list));
+  else
+    zqapi_printf(def_client_usage, zqapi_argument_program_name(list));
+}
+
 // The has_ flags record which options were given, so only those overwrite the values the opened
 // ravo already holds.
 struct ravo_settings {
@@ -32,6 +41,9 @@
   std::vector<const char *> targets;
 };
 
+// Reads the command line into `s`. True means that it is usable: the options are good and at least
+// one target is named. False means that the command line is at fault or asks for help, so the
+// caller prints the usage.
 // The client takes -id and -interval too (they change nothing there).
 bool read_settings(ts_zqapi_argument *list, t_zqapi_int mode, ravo_settings &s) {
   // The server table is read in both modes, and the client table only in client mode.
@@ -49,21 +61,34 @@
           zqapi_option_number("sync_time", s.sync_time_ms, 0, (1LL << 62) - 1, def_zqapi_option_decimal_or_hex),
           s.has_sync_time),
   };
-  const bool good = zqapi_read_options(list, server, "ravo") == 1;
-  if (mode != def_zqapi_ravo_client) return good;
-  // The client read comes first in the expression, so it runs even when the server read failed.
-  return zqapi_read_options(list, client, "ravo") == 1 && good;
+  bool good = zqapi_read_options(list, server, "ravo") == 1;
+  // The client read does not depend on `good`, so it runs even when the server read failed.
+  if (mode == def_zqapi_ravo_client && zqapi_read_options(list, client, "ravo") != 1) good = false;
+  // Options that read well but name no target still count as a failure.
+  if (good && s.targets.empty()) {
+    ZQAPI_FAIL("need -target option");
+    good = false;
+  }
+  return good;
 }
 
-// Opens the arguments and the ravo, then reads and applies the options and adds one node per
-// target. It then starts the ravo and waits for a break before stopping it. Any failure along the
-// way prints the mode's usage and returns 1.
+// Opens the arguments and reads the options, then opens the ravo, applies the options and adds one
+// node per target. It then starts the ravo and waits for a break before stopping it. Any failure
+// along the way returns 1. Only a command line that cannot be used prints the mode's usage; when
+// the ravo cannot be opened, set up or started, the step that failed is reported.
 int run(int argc, char **argv, t_zqapi_int mode) {
   ts_zqapi_argument *list = zqapi_open_argument(argc, argv);
   if (list == nullptr) return 1;
   ravo_settings s;
+  // The command line is settled before the ravo is opened, so a failure below is not a usage error.
+  if (!read_settings(list, mode, s)) {
+    print_usage(list, mode);
+    zqapi_close_argument(list);
+    return 1;
+  }
   ts_zqapi_ravo *ravo = zqapi_open_ravo(mode);
-  bool ok = ravo != nullptr && read_settings(list, mode, s);
+  bool ok = ravo != nullptr;
+  if (!ok) ZQAPI_FAIL("cannot open the ravo");
   if (ok) {
     ravo->debug_level = s.debug_level;
     if (mode == def_zqapi_ravo_server) {
@@ -76,17 +101,16 @@
     }
     for (const char *target : s.targets) {
       // Each target becomes a node bound to the -bind address. The first node that cannot be added
-      // stops the setup.
+      // stops the setup, and the report names the addresses it was given.
       if (ravo->add_node(ravo, s.bind, 0, target, -1, -1) != 1) {
+        if (s.bind != nullptr)
+          ZQAPI_FAILF("cannot add target \"%s\" bound to \"%s\"", target, s.bind);
+        else
+          ZQAPI_FAILF("cannot add target \"%s\"", target);
         ok = false;
         break;
       }
     }
-  }
-  // Options that read well but name no target still count as a failure.
-  if (ok && s.targets.empty()) {
-    ZQAPI_FAIL("need -target option");
-    ok = false;
   }
   int status = 1;
   // The ravo runs on its own until the break flag rises, which is polled every 100 ms. Status 0
@@ -95,11 +119,9 @@
     while (corvex_get_global_break() == 0) corvex_sleep_ms(100);
     ravo->stop(ravo);
     status = 0;
-  } else {
-    if (mode == def_zqapi_ravo_server)
-      zqapi_printf(def_server_usage, zqapi_argument_program_name(list));
-    else
-      zqapi_printf(def_client_usage, zqapi_argument_program_name(list));
+  } else if (ok) {
+    // The setup went through, so it is the start itself that failed.
+    ZQAPI_FAILF("cannot start the ravo %s", mode == def_zqapi_ravo_server ? "server" : "client");
   }
   if (ravo != nullptr) zqapi_close_ravo(ravo);
   zqapi_close_argument(list);
